The key tests check what a press becomes for the game and whether it toggles fullscreen, but they never ask WindowKeyOf which action the window takes. If quick save and quick load were swapped, these tests would still pass. Please cover the window's actions on F1, F2, F5 and F7 to F12 and on Alt with either Enter, along with some keys that must stay the game's. The tests should also show that the window's keys other than the fullscreen presses still have a PC code, and the code table should cover F1 to F10 without gaps. A failure should name the action.

The opening comment says that two functions are checked, PcKeyFor and IsFullscreenKey. The header they come from also declares WindowKeyOf, which tells the window which presses it keeps for itself and what each one does. That mapping is as easy to get wrong as the scan codes, and a mistake in it is more unpleasant: a player who presses the key for saving and gets a load instead loses progress.

The gap is easiest to see with F5. The present row expects PcKeyFor to return Key{0, 63}, which Show writes as "0/63". That is correct for a PC keyboard, but it says nothing about the window, which uses F5 for QuickSave. If WindowKeyOf returned QuickLoad for F5, the F5 row would pass unchanged. With the new table, the F5 row compares "QuickLoad" with the expected "QuickSave" and fails under the name F5.

The function key rows have a second, smaller gap. They cover F1, F5, F10 and F12 with scan codes 59, 63, 68 and 134, and leave out F2, F3, F4, F6, F7, F8 and F9. The codes from F1 to F10 are consecutive, so the missing values are 60, 61, 62, 64, 65, 66 and 67. A typing error in any of them goes unnoticed today, so I fill the run completely and note the rule in the comment.

One comment in that table also needs care. It says that the window's own keys never reach the game, and it stands above the F11 and Alt Enter rows, for which PcKeyFor returns nothing. Read beside the F1 and F5 rows it misleads, because those keys belong to the window too and PcKeyFor still gives them a code. I reword it so that it speaks of the fullscreen presses only, and I state the difference above the function keys.

That difference is the most important thing for a reader to learn here. The declarations say that a host looks at its own keys first, whatever the PC would have made of them. PcKeyFor alone therefore cannot decide whether a press is for the game: for F1 it answers 0/59 although the window opens its help. Of the window's keys, only the fullscreen presses are refused by PcKeyFor itself.

I considered adding a column for the window's action to the existing Case struct. Every row would then have to state an action, and for letters, punctuation and the keypad it would nearly always be None. That is a lot of noise around a few interesting values. A separate WindowCase struct with its own short table keeps the actions together and lets the present rows stay as they are.

The new table has three groups. The first lists the presses the window takes: the nine function keys with an action, and Alt with Enter on the main block and on the keypad. The second lists keys that stay with the game, and the third lists keys that have no PC code. For the last two groups the expected value is None, because None is the only answer that leaves the window doing nothing.

In the game's group I choose near misses where I can. F3, F4 and F6 lie between keys that the window takes, so a table shifted by one place would show up there. Both Enter keys without Alt differ from a fullscreen press by the modifier alone. Escape, space, P and the up arrow are ordinary keys that a game is likely to need, and the window should not swallow them.

For readable failures I add an overload of Show that takes a WindowKey and returns the enumerator's name. Without it, a mismatch would print as a bare number or as bytes, and someone would have to count enumerators to understand it. The overload does not compete with the present one, since a WindowKey does not convert to std::optional<Key>. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

The value after the switch matters as well. A WindowKey that no case handles falls through to a text with its number, so the function always returns something and a strange value is still legible. Because Show builds strings in two places now, I also include the string header directly instead of relying on another header to bring it in.

A second test walks the same table and skips the rows whose action is None. For the remaining rows it asks whether PcKeyFor returns a key, and expects that to be true except where the action is Fullscreen. For F9 the answer is Key{0, 67}, so has_value is true and the row passes. For F11 it is std::nullopt, so has_value is false, which is what the Fullscreen row expects.

A third test pins down that the physical position decides. It takes the F5 position and sets sym to SDLK_F6, and the expected action remains QuickSave. The reverse, the F6 position with sym set to SDLK_F5, has to give None. This follows from the key table being indexed by USB usage, which is what scancodes count. An implementation that switched on sym would fail both checks.

The fullscreen test gets a second expectation inside its loop. IsFullscreenKey and WindowKeyOf both answer the question whether a press toggles fullscreen, and they must not drift apart. For Alt Enter both have to say yes. For F12, IsFullscreenKey says false and WindowKeyOf probably says Screenshot, which is not Fullscreen, so the comparison gives false as wanted. The present check stays as it is.

I leave out combinations such as Shift with F5. The declarations pass modifiers along but do not say whether a held Shift or Ctrl changes the window's action, and a test should not settle that by guessing. If the behaviour is decided later, the mod field of WindowCase already has room for such rows. The opening comment has to change with all this, since it counts two functions and describes Show for PcKeyFor's result only.

@@ -1,15 +1,17 @@
 /*
- * Checks two functions, PcKeyFor and IsFullscreenKey, on key events built by hand; nothing here
- * opens a window or waits for input. Sym makes an SDL_Keysym from a scancode and modifier bits,
- * PcKeyFor turns it into an ASCII and scan code pair or into nothing, and Show writes the result
- * as text for comparison. The two functions have to agree: the presses IsFullscreenKey accepts are
- * ones for which PcKeyFor is expected to return nothing.
+ * Checks three functions, PcKeyFor, WindowKeyOf and IsFullscreenKey, on key events built by hand;
+ * nothing here opens a window or waits for input. Sym makes an SDL_Keysym from a scancode and
+ * modifier bits, PcKeyFor turns it into an ASCII and scan code pair or into nothing, WindowKeyOf
+ * into the action the window takes on it, and Show writes either result as text for comparison.
+ * The functions have to agree: the presses IsFullscreenKey accepts are ones for which WindowKeyOf
+ * is expected to say Fullscreen and PcKeyFor to return nothing.
  */
 #include "host/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -104,12 +106,20 @@
     {"kp minus", SDL_SCANCODE_KP_MINUS, NumOn, Key{'-', 74}},
     {"kp multiply", SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, Key{'*', 55}},
     {"kp divide", SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, Key{'/', 224}},
-    // Function keys.
+    // Function keys: F1 to F10 count up from 59. The window takes most of them for itself, but
+    // that is for WindowKeyOf to say; PcKeyFor gives their PC code all the same.
     {"F1", SDL_SCANCODE_F1, KMOD_NONE, Key{0, 59}},
+    {"F2", SDL_SCANCODE_F2, KMOD_NONE, Key{0, 60}},
+    {"F3", SDL_SCANCODE_F3, KMOD_NONE, Key{0, 61}},
+    {"F4", SDL_SCANCODE_F4, KMOD_NONE, Key{0, 62}},
     {"F5", SDL_SCANCODE_F5, KMOD_NONE, Key{0, 63}},
+    {"F6", SDL_SCANCODE_F6, KMOD_NONE, Key{0, 64}},
+    {"F7", SDL_SCANCODE_F7, KMOD_NONE, Key{0, 65}},
+    {"F8", SDL_SCANCODE_F8, KMOD_NONE, Key{0, 66}},
+    {"F9", SDL_SCANCODE_F9, KMOD_NONE, Key{0, 67}},
     {"F10", SDL_SCANCODE_F10, KMOD_NONE, Key{0, 68}},
     {"F12", SDL_SCANCODE_F12, KMOD_NONE, Key{0, 134}},
-    // The window's own keys never reach the game.
+    // The fullscreen presses are the window's alone: PcKeyFor has nothing for them.
     {"F11", SDL_SCANCODE_F11, KMOD_NONE, std::nullopt},
     {"Shift F11", SDL_SCANCODE_F11, ShiftHeld, std::nullopt},
     {"Alt Enter", SDL_SCANCODE_RETURN, KMOD_LALT, std::nullopt},
@@ -129,6 +139,24 @@
   return std::to_string(k->ascii) + "/" + std::to_string(k->scan);
 }
 
+// The enumerator's name, so that a failure tells which action came out. There is no default label:
+// a compiler that warns about unhandled enumerators then points here when the enum grows.
+std::string Show(WindowKey k) {
+  switch (k) {
+    case WindowKey::None: return "None";
+    case WindowKey::Fullscreen: return "Fullscreen";
+    case WindowKey::Help: return "Help";
+    case WindowKey::Rewind: return "Rewind";
+    case WindowKey::QuickSave: return "QuickSave";
+    case WindowKey::VolumeDown: return "VolumeDown";
+    case WindowKey::VolumeUp: return "VolumeUp";
+    case WindowKey::QuickLoad: return "QuickLoad";
+    case WindowKey::Scaling: return "Scaling";
+    case WindowKey::Screenshot: return "Screenshot";
+  }
+  return "WindowKey " + std::to_string(static_cast<int>(k));
+}
+
 TEST(PcKeyFor, MapsLikeAUsEnhancedKeyboard) {
   for (const Case& c : Cases) {
     const std::optional<Key> got = PcKeyFor(Sym(c.code, c.mod));
@@ -145,6 +173,65 @@
   // would give 'y' here, and the test would fail.
   s.sym = SDLK_y;
   EXPECT_EQ(Show(PcKeyFor(s)), Show(Key{'z', 44}));
+}
+
+struct WindowCase {
+  const char* name;
+  SDL_Scancode code;
+  uint16_t mod;
+  WindowKey want;
+};
+
+const WindowCase WindowCases[] = {
+    // The presses the window takes.
+    {"F1", SDL_SCANCODE_F1, KMOD_NONE, WindowKey::Help},
+    {"F2", SDL_SCANCODE_F2, KMOD_NONE, WindowKey::Rewind},
+    {"F5", SDL_SCANCODE_F5, KMOD_NONE, WindowKey::QuickSave},
+    {"F7", SDL_SCANCODE_F7, KMOD_NONE, WindowKey::VolumeDown},
+    {"F8", SDL_SCANCODE_F8, KMOD_NONE, WindowKey::VolumeUp},
+    {"F9", SDL_SCANCODE_F9, KMOD_NONE, WindowKey::QuickLoad},
+    {"F10", SDL_SCANCODE_F10, KMOD_NONE, WindowKey::Scaling},
+    {"F11", SDL_SCANCODE_F11, KMOD_NONE, WindowKey::Fullscreen},
+    {"F12", SDL_SCANCODE_F12, KMOD_NONE, WindowKey::Screenshot},
+    {"Alt Enter", SDL_SCANCODE_RETURN, KMOD_LALT, WindowKey::Fullscreen},
+    {"right Alt kp Enter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, WindowKey::Fullscreen},
+    // The game's: the function keys in between, Enter without Alt, and ordinary keys.
+    {"F3", SDL_SCANCODE_F3, KMOD_NONE, WindowKey::None},
+    {"F4", SDL_SCANCODE_F4, KMOD_NONE, WindowKey::None},
+    {"F6", SDL_SCANCODE_F6, KMOD_NONE, WindowKey::None},
+    {"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, WindowKey::None},
+    {"kp Enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, WindowKey::None},
+    {"Escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, WindowKey::None},
+    {"space", SDL_SCANCODE_SPACE, KMOD_NONE, WindowKey::None},
+    {"p", SDL_SCANCODE_P, KMOD_NONE, WindowKey::None},
+    {"up", SDL_SCANCODE_UP, KMOD_NONE, WindowKey::None},
+    // Keys a PC gives no code for mean nothing to the window either.
+    {"Shift alone", SDL_SCANCODE_LSHIFT, ShiftHeld, WindowKey::None},
+    {"unknown", SDL_SCANCODE_UNKNOWN, KMOD_NONE, WindowKey::None},
+};
+
+TEST(WindowKeyOf, NamesTheWindowsAction) {
+  for (const WindowCase& c : WindowCases) {
+    EXPECT_EQ(Show(WindowKeyOf(Sym(c.code, c.mod))), Show(c.want)) << c.name;
+  }
+}
+
+// Why the window has to ask WindowKeyOf first: PcKeyFor holds back the fullscreen presses only.
+TEST(WindowKeyOf, TakesKeysThatStillHaveAPcCode) {
+  for (const WindowCase& c : WindowCases) {
+    if (c.want == WindowKey::None) continue;
+    const bool hasCode = PcKeyFor(Sym(c.code, c.mod)).has_value();
+    EXPECT_EQ(hasCode, c.want != WindowKey::Fullscreen) << c.name;
+  }
+}
+
+TEST(WindowKeyOf, GoesByPositionNotBySym) {
+  SDL_Keysym s = Sym(SDL_SCANCODE_F5);
+  s.sym = SDLK_F6;
+  EXPECT_EQ(Show(WindowKeyOf(s)), Show(WindowKey::QuickSave));
+  s = Sym(SDL_SCANCODE_F6);
+  s.sym = SDLK_F5;
+  EXPECT_EQ(Show(WindowKeyOf(s)), Show(WindowKey::None));
 }
 
 // Either Alt with either Enter counts, and F11 needs no modifier. The false rows are near misses:
@@ -163,7 +250,11 @@
       {"F12", Sym(SDL_SCANCODE_F12), false},
       {"Alt x", Sym(SDL_SCANCODE_X, KMOD_LALT), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsFullscreenKey(c.sym), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFullscreenKey(c.sym), c.want) << c.name;
+    // WindowKeyOf answers the same question and must not drift apart from it.
+    EXPECT_EQ(WindowKeyOf(c.sym) == WindowKey::Fullscreen, c.want) << c.name;
+  }
 }
 
 }  // namespace
